The binaural silence gate test silences all channels at the same moment and for 6000 frames. It cannot tell a gate that judges each channel by itself from one that judges them together, and it never lets sound resume while a filter is still decaying. The test should also cover channels that fall silent while others keep playing, and a pause too short for the longest filters to empty, at both existing orders and rates. The decay energy check should measure the decay alone, because today it also counts the resumed sound and could pass without any decay.

The test renders a loud burst of 512 frames, then a silence, then a second burst of 700 frames, and compares both ears with a reference convolution. The silence is fixed at 6000 frames, which the comment says outlasts the longest filters of 185 and 760 taps. Both bursts go into every channel at the same positions, so the channels always sound together and are always silent together. After the silence, the test expects each entry of silentFrameCounts to equal that channel's tap count.

That leaves two properties of the gate unexercised. The first is independence between channels. If the gate took its decision from channel 0 and applied it to the rest, this input would not reveal it, since channel 0 is silent exactly when the others are. The second is a pause that ends inside the decay. If a channel's history were cleared when sound resumes, the output would not change here, because 6000 silent frames have already emptied that history.

There is a third weakness, in the energy check. decayEnergy starts at loud + block, which is sample 576, but it has no upper bound, so it runs to the end of the render at sample 7211. The second burst starts at sample 6512 and is noise of amplitude 0.9, so its output most likely exceeds 1e-6 by a wide margin without help. The comment says that the decay reaches well past the first silent block, but the sum does not establish that.

I make the length of the silence and the set of falling channels part of GateCase, and run the existing body over all combinations. A separate test would need the same input construction, the same cut between two renders and the same comparison, so it would mostly repeat this one. The reference convolution takes any input and knows nothing of the gate, so the sample comparison applies to the new cases as it stands, with the same tolerance of 2e-5.

For the short pause I choose 128 frames. It is two whole blocks of 64, so the gate has silent blocks to count, yet it is shorter than both 185 and 760 taps. It is also longer than one block, which leaves samples 576 to 639 as a window in which the decay can be measured before sound resumes at sample 640. A pause of a single block would leave that window empty.

In the mixed cases the odd ACN channels play through the silence of the even ones, with a noise seed of their own. Splitting by parity puts falling and sounding channels into both ear sums: ACN 4 has mode -2 and falls silent, while ACN 1 has mode -1 and plays on, and ACN 0 and ACN 3 do the same for the symmetric sum. Channel 0 is among those that fall silent, so a gate that followed it would mute the odd channels and miss the reference.

The counter expectation has to follow the case. The counter is described as the frames of the current silent run, saturating at the tap count, so a falling channel should hold the smaller of the silence and its tap count, and a sounding channel should hold 0. For a falling channel with 185 taps, the long silence gives 185, as it does today, while the short pause gives 128, so that channel is not yet skipped. An odd channel that plays on gives 0 after either length. For the two existing combinations the expected values stay the same.

I bound the energy sum by loud + silence, so it covers samples 576 to 6511 after the long silence and 576 to 639 after the short pause. The threshold of 1e-6 stays. The longest filters reach well beyond 64 taps, so the decay should probably clear it comfortably, although this is now a real demand on the filter sets. When odd channels play on, their sound would hide the decay, so I make this one check only where all channels fall silent.

Finally, the short pause is only useful if it really ends inside a decay, and the long silence only if it does not. I pin that down by comparing longestTail with the silence, so that a later change of the filter sets cannot quietly turn one kind of case into the other. The comments that name only sample 6512 also need to mention sample 640, and the trace message has to include the new parameters so that a failure identifies its case.

@@ -10,18 +10,33 @@
 using namespace ZEVTest;
 using ZEV::AmbiBinauralRendererImpl;
 
+// Outlasts the longest filter of either set (185 and 760 taps).
+constexpr int kLongSilence = 6000;
+// Two blocks of 64, yet shorter than the longest filter of either set.
+constexpr int kShortPause = 128;
+
 struct GateCase {
     int order;
     float rate;
+    int silence; // frames between the two bursts
+    bool oddPlaysOn; // the odd ACN channels sound through the silence of the even ones
 };
 
 TEST(BinauralSilenceGate, DecayPlaysOutAndResumedSoundStartsClean)
 {
-    for (GateCase const& k : { GateCase { 2, 48000.0f }, GateCase { 3, 192000.0f } }) {
-        SCOPED_TRACE(testing::Message() << "order " << k.order << " rate " << k.rate);
-        // The 6000 silent frames outlast the longest filter of either set (185 and 760 taps), so
-        // each channel's history empties completely before sound resumes at sample 6512.
-        int const block = 64, loud = 512, silence = 6000, resumed = 700;
+    std::vector<GateCase> cases;
+    for (int silence : { kLongSilence, kShortPause }) {
+        for (bool oddPlaysOn : { false, true }) {
+            cases.push_back({ 2, 48000.0f, silence, oddPlaysOn });
+            cases.push_back({ 3, 192000.0f, silence, oddPlaysOn });
+        }
+    }
+    for (GateCase const& k : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << k.order << " rate " << k.rate
+                                        << " silence " << k.silence << " odd plays on " << k.oddPlaysOn);
+        // In the long silence the history of each silent channel empties completely before sound
+        // resumes at sample 6512. After the short pause sound resumes at sample 640, mid-decay.
+        int const block = 64, loud = 512, silence = k.silence, resumed = 700;
         int const total = loud + silence + resumed;
         Channels in;
         for (int c = 0; c < channelsOf(k.order); ++c) {
@@ -31,23 +46,30 @@
             Signal const a = noise(loud, 100 + c, 0.9f), b = noise(resumed, 200 + c, 0.9f);
             std::copy(a.begin(), a.end(), s.begin());
             std::copy(b.begin(), b.end(), s.begin() + loud + silence);
+            if (k.oddPlaysOn && c % 2 == 1) {
+                Signal const between = noise(silence, 300 + c, 0.9f);
+                std::copy(between.begin(), between.end(), s.begin() + loud);
+            }
             in.push_back(s);
         }
         AmbiBinauralRendererImpl renderer(k.rate, block, formatOf(k.order));
         ZEV::AmbiSphericalConvolution& conv = k.order == 3 ? renderer.convolution3OA : renderer.convolution2OA;
 
-        // Cut at 6512 so that the gate's counters can be read between the two renders. The
-        // renderer stays the same, so its filter state carries over the cut. 6512 is 101 blocks of
-        // 64 and one of 48.
+        // Cut where sound resumes so that the gate's counters can be read between the two renders.
+        // The renderer stays the same, so its filter state carries over the cut. 6512 is 101 blocks
+        // of 64 and one of 48, 640 is 10 blocks of 64.
         Channels head(in.size()), tail(in.size());
         for (size_t c = 0; c < in.size(); ++c) {
             head[c].assign(in[c].begin(), in[c].begin() + loud + silence);
             tail[c].assign(in[c].begin() + loud + silence, in[c].end());
         }
         Stereo const first = render(renderer, head, { block }, block);
-        // After a silence longer than every filter each channel is skipped.
-        for (int c = 0; c < conv.ir.numChannels; ++c)
-            EXPECT_EQ(conv.silentFrameCounts[c], conv.ir.numTaps[c]) << c;
+        // A channel is skipped once its count has reached its tap count. The long silence brings
+        // every silent channel there, the short pause none with a longer filter than the pause.
+        for (int c = 0; c < conv.ir.numChannels; ++c) {
+            bool const playsOn = k.oddPlaysOn && c % 2 == 1;
+            EXPECT_EQ(conv.silentFrameCounts[c], playsOn ? 0 : std::min(silence, int(conv.ir.numTaps[c]))) << c;
+        }
         Stereo const second = render(renderer, tail, { block }, block);
 
         // The reference convolves the uncut input and knows neither gate nor cut: a decay stopped
@@ -62,13 +84,17 @@
             float const r = j < loud + silence ? first.right[j] : second.right[j - loud - silence];
             ASSERT_NEAR(l, ref[0][j], 2e-5) << j;
             ASSERT_NEAR(r, ref[1][j], 2e-5) << j;
-            if (j >= loud + block)
+            // Without the resumed sound, which could pass the energy check by itself.
+            if (j >= loud + block && j < loud + silence)
                 decayEnergy += double(l) * l;
         }
-        // The decay reaches well past the first silent block.
-        EXPECT_GT(decayEnergy, 1e-6);
+        // The decay reaches well past the first silent block. Channels that play on would hide it.
+        if (!k.oddPlaysOn)
+            EXPECT_GT(decayEnergy, 1e-6);
         // A tail within one block would not show whether the gate waits for the whole decay.
         EXPECT_GT(longestTail, block);
+        // The short pause, and not the long silence, ends while the longest filter still decays.
+        EXPECT_EQ(longestTail > silence, silence == kShortPause);
     }
 }
 
